In parseAutomation, the loop that reads an automation file's lines also holds all the detail of turning the first token into a tick, including two separate refusals and repeated end-of-token arithmetic. Each of the five refusals in that loop also builds the source-and-line prefix itself. This makes it hard to follow how a line becomes assignments, and a new refusal could easily omit the prefix. Make the loop read as a short sequence of steps, with tick reading separate and the error prefix formed in one place. Accepted input, the order of checks and every message text must stay exactly as they are.

The body of the loop in parseAutomation works at two levels. At the upper level it refuses NUL bytes, strips the comment, takes a tick and then collects NAME=VALUE pairs. In the middle of that sits the low-level work of std::from_chars: a start value of -1, a structured binding, an out-of-range case with its own message, and a general case with another. A reader who wants to know what a line does has to get through all of this before reaching the assignments.

There is also plain repetition. The expression token.data() + token.size() appears three times, once as the end of the range and twice in comparisons with end. Each of the five throws starts with SettingsError(where() + ...), where the lambda where only appends ": " to at. Nothing makes a sixth throw include that prefix, although the header promises a SettingsError that names the source and the line for a bad line.

I want two small helpers with internal linkage above parseAutomation. The first, refuse, takes at and the problem and throws SettingsError with at, a colon, a space and the problem. The second, parseTick, takes the token and at, and either returns a non-negative int64_t or refuses. The loop then needs one line for the tick, and the lambda goes away. I mark refuse as [[noreturn]], so the compiler and the reader both know that parseTick reaches its return only with a valid tick.

I could turn where into a string and leave the rest inline, but the tick logic would still interrupt the loop. I could also have parseTick return an optional and let the loop choose the message. That would split the decision, because the caller would have to learn why the token failed: too large and not a number are different messages. Passing at into the helper keeps the condition and its wording together. Keeping at as a separate string also matters because parseAssignmentText receives it without the colon, as the source of each assignment.

The two conditions must keep their order and their exact meaning. A token that is out of range, fully consumed and does not start with '-' gets the "is too large" message. Everything else that fails, including a huge negative number, falls through to "expected a tick number". Inside parseTick I name the end pointer last and the comparison allRead, so both conditions use the same test. token.front() stays safe because the loop calls the helper only after tokens >> token has succeeded, so the token is not empty.

Take line 4 of a source called dub.auto. With the first token 9223372036854775808, from_chars reports out of range and consumes all the digits, so the present code throws "dub.auto:4: tick '9223372036854775808' is too large; ticks count up to 9223372036854775807". The new code takes the same branch and joins the same pieces. With the token 12x, from_chars succeeds but stops at x, so both versions throw "dub.auto:4: expected a tick number, got '12x'". A first token of 96 gives tick 96 in both.

I leave the any flag alone. It might look replaceable by a check for an empty values vector, but that vector is shared by every line that repeats the tick. A second line with only the tick number would then pass unnoticed if an earlier line had set something. The flag records what this particular line contributed, which is what the "sets nothing" message is about. The comment about the entry existing before the check also remains true, since automation[tick] is still taken before the loop over the pairs.

No caller has to change: the render command calls parseAutomation with the same signature and gets the same result. Tests should pin the full message, prefix included, for each of the five refusals, because the prefix is what this work moves. For ticks, the useful cases are 0, the largest int64_t, one above it, -5, a negative number too long for int64_t, and an overlong run of digits followed by a letter. The last three must all give the general message, and a repeated tick with no pairs on its second line must still be refused.

@@ -18,29 +18,44 @@
 
 namespace settings {
 
+namespace {
+
+// Refuses a line: `at` is its source and number, `problem` what is wrong with it.
+[[noreturn]] void refuse(const std::string& at, const std::string& problem) {
+    throw SettingsError(at + ": " + problem);
+}
+
+// The tick that `token`, a line's first and so never empty, names; the line `at` is refused
+// when the token is not a non-negative number that fits int64_t.
+int64_t parseTick(const std::string& token, const std::string& at) {
+    const char* const last = token.data() + token.size();
+    int64_t tick = -1;
+    const auto [end, error] = std::from_chars(token.data(), last, tick);
+    const bool allRead = end == last;
+    // from_chars reports out of range for an all-digit token too long for int64_t; the '-'
+    // test leaves a huge negative number to the general message below.
+    if (error == std::errc::result_out_of_range && allRead && token.front() != '-')
+        refuse(at, "tick " + core::quoted(token) + " is too large; ticks count up to " +
+                       std::to_string(std::numeric_limits<int64_t>::max()));
+    if (error != std::errc() || !allRead || tick < 0)
+        refuse(at, "expected a tick number, got " + core::quoted(token));
+    return tick;
+}
+
+}  // namespace
+
 AutomationText parseAutomation(const std::string& text, const std::string& source,
                                const ParameterTable& table) {
     AutomationText automation;
     for (const core::TextLine& line : core::textLines(text)) {
         const std::string at = source + ":" + std::to_string(line.number);
-        const auto where = [&] { return at + ": "; };
         if (const std::string nul = core::nulByteProblem(line.text); !nul.empty())
-            throw SettingsError(where() + nul);
+            refuse(at, nul);
         std::istringstream tokens(std::string(line.text.substr(0, line.text.find('#'))));
         std::string token;
         // A blank or comment-only line has no first token and is skipped.
         if (!(tokens >> token)) continue;
-        int64_t tick = -1;
-        auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), tick);
-        // from_chars reports out of range for an all-digit token too long for int64_t; the '-'
-        // test leaves a huge negative number to the general message below.
-        if (error == std::errc::result_out_of_range && end == token.data() + token.size() &&
-            token.front() != '-')
-            throw SettingsError(where() + "tick " + core::quoted(token) +
-                                " is too large; ticks count up to " +
-                                std::to_string(std::numeric_limits<int64_t>::max()));
-        if (error != std::errc() || end != token.data() + token.size() || tick < 0)
-            throw SettingsError(where() + "expected a tick number, got " + core::quoted(token));
+        const int64_t tick = parseTick(token, at);
         // A tick repeated on several lines shares this one vector, so later lines' pairs follow
         // earlier ones. The entry exists before the check below, but a throw discards the whole
         // result.
@@ -48,12 +63,12 @@
         bool any = false;
         while (tokens >> token) {
             if (token.find('=') == std::string::npos)
-                throw SettingsError(where() + "expected NAME=VALUE, got " + core::quoted(token) +
-                                    " (write spaces in names and values as underscores)");
+                refuse(at, "expected NAME=VALUE, got " + core::quoted(token) +
+                               " (write spaces in names and values as underscores)");
             values.push_back(parseAssignmentText(token, table, at));
             any = true;
         }
-        if (!any) throw SettingsError(where() + "tick " + std::to_string(tick) + " sets nothing");
+        if (!any) refuse(at, "tick " + std::to_string(tick) + " sets nothing");
     }
     return automation;
 }
